When a generated run disagrees with the model, the report shows the case just as it was generated. A file over 400 bytes is cut off there, and most of what remains has nothing to do with the fault. The first five failures should instead be reduced to a small case that still fails in the same way. The report should show that case, its size before and after, and what the result file held before the run. NAMESCORE_DIFFERENTIAL_SHRINK_RUNS should limit the extra runs per failure, with 0 keeping the case as generated. The reduction needs tests of its own.

The worker loop generates a case from the seed and its index, asks Model for the expected outcome, runs the binary and compares the two. When they differ, it describes the first five failures by printing the settings, the list, and the expected and actual outcomes. The inputs are printed exactly as the generator made them. That is correct, but it is a poor starting point for finding a fault, because a generated case mixes many features and usually only one of them matters.

Shown makes this worse for large inputs. It passes only the first 400 bytes of a file to ShownBytes. If the byte that triggers the fault is at offset 900 of the list, the report does not contain it. The seed and index are enough to generate the case again, but somebody then has to cut it down by hand, running the program after each attempt. The test already has everything it needs to do that work itself.

The report also has a smaller gap. It prints expected.result and actual.result but not c.earlier_result. If out.txt existed before a normal run and the program left part of it behind, the reader has to guess that from the actual result. A report that presents a small case should present all of it, so the earlier result gets its own line.

My approach is greedy reduction on the finished bytes. A Shrinker holds the best case so far and proposes a smaller one. It keeps the proposal only if a predicate says that the case still fails. For each of the three files it first tries to leave the file out. If that does not work, it cuts pieces out of the file, starting with a piece as long as everything that may be cut and halving the length down to one byte. It repeats the passes until one of them removes nothing.

The alternative would be to reduce inside the generator, by drawing fewer records or shorter text from the random stream. I reject it because all draws come from one stream, so changing one of them probably changes everything drawn after it, and the fault could vanish for unrelated reasons. Working on bytes avoids that, and it needs no knowledge of line ends or number syntax. Model can judge any candidate, since it takes whatever bytes a Case holds.

The predicate needs the same comparison as the main loop, so the comparison moves into FindProblem, which runs a case and returns the text naming the differences. The texts and their order stay as they are: exit code, class, message, result file, after whatever RunBinary itself has found. With a single function, the loop and the reduction cannot disagree about what counts as a failure.

A candidate is accepted only when its problem text equals the original one. Accepting any nonempty text would be looser, and a failure that starts as a wrong result file could drift into an unrelated wrong exit code. The report would then describe a fault other than the one that was found. The price is that a problem text containing something that changes from run to run would block the reduction. In that situation the case is reported at its generated size, which is no worse than today.

The list name in the settings needs special care. If bytes could be cut from the first line, "list" joined to a reference such as "Ivan Petrov" could shrink to "set". The program would then find set.txt, which is the settings file itself, while Model compares the name only with c.list_file and expects a missing list. The test would have invented a failure. I therefore keep the settings whole up to and including the first LF, and if they have no LF, nothing is cut from them. Leaving out the entire settings file is still allowed, because Model has a rule for that.

Each candidate starts a process, so the work needs a bound. I allow 2000 runs per failure by default and let NAMESCORE_DIFFERENTIAL_SHRINK_RUNS change that. Since only five failures are described, the extra runs number at most 10000 with the default. With 0, the predicate is never called and the case is reported as generated. When every case matches, the worker loop makes no additional run of the program, because the reduction begins after the check for an empty problem.

The reported actual outcome must belong to the reported case. Running the reduced case once more at the end would be simple, but an intermittent fault could pass on that run and leave a report that contradicts itself. Instead, the predicate stores the outcome into actual each time it accepts a candidate, so actual always comes from the run that was accepted last. The expected outcome is computed from the reduced case by Model. All of this happens before report_mutex is taken, so a slow reduction does not block another thread that has a report to add.

A worked example shows the effect. Take a list of two records, "1000", "Ivan Petrov", "1001" and "Petrov Ivan", each ending in CR LF, which is 38 bytes, and suppose that the fault needs the text "tro". The present report would print all 38 bytes. Under the new code, cutting all 38 bytes fails, while cutting the first 19 succeeds, because the second record also contains "tro". Shorter cuts then remove the rest, and the list ends as exactly "tro". The settings shrink from 23 bytes to "list" and its CR LF, and the earlier result "old" disappears.

The tests should check the reduction without starting the program, so they use predicates of their own. One checks the "tro" example, where the answer is unique: any other byte can still be removed. Another checks that the list name survives, with and without an LF in the settings. A third counts predicate calls for a limit of 7 and a limit of 0, and expects the case to come back at its full 64 bytes when nothing is accepted.

A last test ties the reduction to the rules by requiring that Model gives a normal run with two records. Two records need two LFs to finish the first one and at least one more byte to begin the second, so the list must end at 3 bytes. I check the length and not the content, because the third byte depends on the order of the cuts, and that order is not worth fixing in a test. The settings fall back to the list name alone, which is valid because ReadNumber gives 0 at the end of data.

The remaining changes are small. The report gains a line with the total size before and after, which also tells the reader that the bytes shown are not the generated ones. The remark about the seed and index needs to say that these two numbers recreate the generated case, not the reduced one. The two new headers supply std::function and std::move. The check on the number of failures and the closing summary keep their present form, so a disagreement still fails the test just as it does now.

@@ -2,17 +2,20 @@
 // settings and list files go through the built binary, and its result file,
 // exit code and report must match, byte for byte, a model of the rules
 // written here from the rules alone (support/model_rules.h and the literal
-// scorer), not from the program's code.
+// scorer), not from the program's code. A case that fails is cut down to a
+// small one that fails in the same way before it is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/literal_similarity.h"
@@ -367,6 +370,99 @@
   return outcome;
 }
 
+// Runs `c`, leaves what the run gave in *actual and names the differences from `expected`. Empty
+// when there are none.
+std::string FindProblem(const Case& c, const Outcome& expected,
+                        Outcome* actual) {
+  std::string problem;
+  *actual = RunBinary(c, &problem);
+  if (actual->exit_code != expected.exit_code) problem += "exit code; ";
+  if (actual->report_class != expected.report_class) problem += "class; ";
+  if (actual->report_message != expected.report_message)
+    problem += "message; ";
+  if (actual->result != expected.result) problem += "result file; ";
+  return problem;
+}
+
+// Makes a failing case smaller for as long as it goes on failing, by leaving out whole files and
+// cutting bytes out of the others.
+class Shrinker {
+ public:
+  // `still_fails` is called at most `max_runs` times, since each call may run the program.
+  Shrinker(Case c, std::function<bool(const Case&)> still_fails,
+           uint64_t max_runs)
+      : best_(std::move(c)),
+        still_fails_(std::move(still_fails)),
+        runs_left_(max_runs) {}
+
+  // Goes over the files until a whole pass removes nothing, because a cut in one file can make
+  // another cut possible.
+  Case Run() {
+    bool smaller = true;
+    while (smaller) {
+      smaller = false;
+      for (const File file :
+           {&Case::earlier_result, &Case::list, &Case::settings}) {
+        if (Drop(file) || Cut(file)) smaller = true;
+      }
+    }
+    return best_;
+  }
+
+ private:
+  using File = std::optional<std::string> Case::*;
+
+  // Keeps the candidate as the new best case if it still fails.
+  bool Try(const Case& candidate) {
+    if (runs_left_ == 0) return false;
+    --runs_left_;
+    if (!still_fails_(candidate)) return false;
+    best_ = candidate;
+    return true;
+  }
+
+  bool Drop(File file) {
+    if (!(best_.*file)) return false;
+    Case candidate = best_;
+    (candidate.*file).reset();
+    return Try(candidate);
+  }
+
+  // Cuts out pieces of half the length each round, down to single bytes.
+  bool Cut(File file) {
+    if (!(best_.*file)) return false;
+    const std::size_t first = FirstCut(file);
+    bool smaller = false;
+    for (std::size_t length = (best_.*file)->size() - first; length > 0;
+         length /= 2) {
+      std::size_t at = first;
+      while (at < (best_.*file)->size() && runs_left_ > 0) {
+        Case candidate = best_;
+        (candidate.*file)->erase(at, length);
+        // After a cut the next bytes have moved to `at`, so it stays.
+        if (Try(candidate))
+          smaller = true;
+        else
+          at += length;
+      }
+    }
+    return smaller;
+  }
+
+  // The settings keep their first line. Another list name could meet a file that the model does not
+  // expect there, such as set.txt, and the case would then fail through no fault of the program.
+  std::size_t FirstCut(File file) const {
+    if (file != &Case::settings) return 0;
+    const std::size_t line_end = best_.settings->find('\n');
+    return line_end == std::string::npos ? best_.settings->size()
+                                         : line_end + 1;
+  }
+
+  Case best_;
+  std::function<bool(const Case&)> still_fails_;
+  uint64_t runs_left_;
+};
+
 std::string Shown(const std::optional<std::string>& bytes) {
   if (!bytes) return "(none)";
   std::string shown = ShownBytes(std::string_view(*bytes).substr(0, 400));
@@ -375,6 +471,14 @@
   return shown;
 }
 
+std::size_t TotalBytes(const Case& c) {
+  std::size_t total = 0;
+  for (const auto* file : {&c.settings, &c.list, &c.earlier_result}) {
+    if (*file) total += (*file)->size();
+  }
+  return total;
+}
+
 // strtoull gives 0 for text that does not start with a number, so the fallback serves only when
 // the variable is not set.
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
@@ -382,10 +486,67 @@
   return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// 64 bytes in all: settings of 23, a list of 38 and an earlier result of 3.
+Case TwoRecordCase() {
+  Case c;
+  c.settings = "list\r\nIvan Petrov\r\n25\r\n";
+  c.list_file = "list.txt";
+  c.list = "1000\r\nIvan Petrov\r\n1001\r\nPetrov Ivan\r\n";
+  c.earlier_result = "old";
+  return c;
+}
+
+TEST(ShrinkerTest, KeepsOnlyWhatTheFailureNeeds) {
+  auto fails = [](const Case& c) {
+    return c.settings && c.list && c.list->find("tro") != std::string::npos;
+  };
+  const Case small = Shrinker(TwoRecordCase(), fails, 1000).Run();
+  EXPECT_EQ(Shown(small.settings), "list\\x0D\\x0A");
+  EXPECT_EQ(Shown(small.list), "tro");
+  EXPECT_EQ(Shown(small.earlier_result), "(none)");
+}
+
+TEST(ShrinkerTest, LeavesTheListNameWhole) {
+  auto fails = [](const Case& c) { return c.settings.has_value(); };
+  Case c = TwoRecordCase();
+  EXPECT_EQ(Shown(Shrinker(c, fails, 1000).Run().settings),
+            "list\\x0D\\x0A");
+  c.settings = "list";  // no line end at all
+  EXPECT_EQ(Shown(Shrinker(c, fails, 1000).Run().settings), "list");
+}
+
+TEST(ShrinkerTest, StopsAtTheLimit) {
+  for (const uint64_t limit : {0, 7}) {
+    uint64_t calls = 0;
+    auto passes = [&calls](const Case&) {
+      ++calls;
+      return false;
+    };
+    const Case same = Shrinker(TwoRecordCase(), passes, limit).Run();
+    EXPECT_EQ(calls, limit);
+    EXPECT_EQ(TotalBytes(same), 64u);
+  }
+}
+
+TEST(ShrinkerTest, FindsTheShortestListOfTwoRecords) {
+  auto fails = [](const Case& c) {
+    const Outcome outcome = Model(c);
+    return outcome.exit_code == 0 && outcome.records == 2;
+  };
+  const Case small = Shrinker(TwoRecordCase(), fails, 1000).Run();
+  // Two LFs end the first record, and any one byte starts the second.
+  ASSERT_TRUE(small.list.has_value());
+  EXPECT_EQ(small.list->size(), 3u);
+  EXPECT_EQ(Shown(small.settings), "list\\x0D\\x0A");
+}
+
 TEST(DifferentialTest, GeneratedRunsMatchTheModel) {
   const uint64_t seed =
       FromEnvironment("NAMESCORE_DIFFERENTIAL_SEED", 20261222);
   const uint64_t cases = FromEnvironment("NAMESCORE_DIFFERENTIAL_CASES", 4000);
+  // The most runs spent on making one failing case smaller; with 0 it is reported as generated.
+  const uint64_t shrink_runs =
+      FromEnvironment("NAMESCORE_DIFFERENTIAL_SHRINK_RUNS", 2000);
   // hardware_concurrency may return 0 when the count is not known; the minimum of two still gives
   // workers.
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
@@ -402,13 +563,14 @@
     // The atomic increment hands each index to one thread only, with no lock.
     for (uint64_t index = next++; index < cases; index = next++) {
       // A case depends on the seed and its index, not on the thread that ran it, so the two
-      // numbers in a report are enough to make it again.
+      // numbers in a report are enough to make it again as generated, even where the report shows a
+      // smaller one.
       const Case c = Generator(seed * 1000003 + index).Make();
       const Outcome expected = Model(c);
       records += static_cast<uint64_t>(expected.records);
       scored_records += static_cast<uint64_t>(expected.scored_records);
-      std::string problem;
-      const Outcome actual = RunBinary(c, &problem);
+      Outcome actual;
+      const std::string problem = FindProblem(c, expected, &actual);
       if (expected.exit_code == 0)
         ++kinds[0];
       else if (expected.report_message == "File not found.")
@@ -417,23 +579,32 @@
         ++kinds[2];
       else
         ++kinds[3];
-      if (actual.exit_code != expected.exit_code) problem += "exit code; ";
-      if (actual.report_class != expected.report_class) problem += "class; ";
-      if (actual.report_message != expected.report_message)
-        problem += "message; ";
-      if (actual.result != expected.result) problem += "result file; ";
       if (problem.empty()) continue;
       // Every failure is counted but only the first five are described; the value returned by the
       // atomic increment decides which, so this needs no lock.
       if (++failures > 5) continue;
+      // Only the same problem counts, so that the case does not drift to another fault. `actual`
+      // follows each accepted case and thus always belongs to the one reported.
+      auto fails_alike = [&](const Case& candidate) {
+        Outcome outcome;
+        if (FindProblem(candidate, Model(candidate), &outcome) != problem)
+          return false;
+        actual = outcome;
+        return true;
+      };
+      const Case small = Shrinker(c, fails_alike, shrink_runs).Run();
+      const Outcome wanted = Model(small);
       const std::lock_guard<std::mutex> lock(report_mutex);
       reports.push_back(
           "case " + std::to_string(index) + " (seed " + std::to_string(seed) +
-          "): " + problem + "\n  settings: " + Shown(c.settings) + "\n  list " +
-          c.list_file + ": " + Shown(c.list) + "\n  expected: exit " +
-          std::to_string(expected.exit_code) + " " + expected.report_class +
-          " " + expected.report_message +
-          "\n    result: " + Shown(expected.result) + "\n  actual: exit " +
+          "): " + problem + "\n  shrunk from " + std::to_string(TotalBytes(c)) +
+          " to " + std::to_string(TotalBytes(small)) +
+          " bytes\n  settings: " + Shown(small.settings) + "\n  list " +
+          small.list_file + ": " + Shown(small.list) +
+          "\n  earlier result: " + Shown(small.earlier_result) +
+          "\n  expected: exit " + std::to_string(wanted.exit_code) + " " +
+          wanted.report_class + " " + wanted.report_message +
+          "\n    result: " + Shown(wanted.result) + "\n  actual: exit " +
           std::to_string(actual.exit_code) + " " + actual.report_class + " " +
           actual.report_message + "\n    result: " + Shown(actual.result));
     }
